The occupancy query of the sandbox's sub-bay loading lists only the sub-bays of a bay that already feed a shipment. A client about to load a sequence by bay cannot learn from it which sub-bays are free, nor which occupied ones the sequence may share, until a loading comes back with SUBVAO_OCUPADO.

Let the query take an optional idItemEmbarque. With it, the answer lists the bay's sub-bays whose occupancy would not refuse that sequence, with their names and whether they are free. An unknown sequence or a malformed number is refused with 400. Without the parameter, the answer stays as it is.

The occupancy query walks occupancy_ and pushes an entry for each occupation whose idbloco matches the requested bay. Each entry holds idsubbloco, idcarga and remessa. A free sub-bay has no occupation, so it never appears in that list, and a bay where everything is free answers the same empty array as a bay that does not exist.

Loading by bay applies a rule that this list does not expose. A sub-bay is accepted when it has no occupation, or when its idcarga equals the cargo line of the sequence being loaded. Otherwise the answer is a 409 with the code SUBVAO_OCUPADO. The rule sits inside the loading loop, so a client can only find out by trying, and a successful try changes the state.

Take bay 1 with sub-bays 11, 12 and 13, where 12 feeds cargo line 501 and 13 feeds cargo line 502, and let sequence 7 belong to line 501. Today a query with idBloco=1 returns 12 and 13, and adding idItemEmbarque=7 changes nothing because nobody reads that parameter. The sequence could use 11 and 12, yet the answer leaves out 11 and offers 13, which a loading would refuse.

With the new parameter, the same query returns 11 and 12. The entry for 11 has idcarga 0, an empty remessa and livre true. The entry for 12 has idcarga 501, its own remessa and livre false. Sub-bay 13 is absent, because 502 differs from 501. Both entries also carry the name under subVao, the key that the 409 answer already uses for it.

I considered a simple switch that adds the free sub-bays to the list. That would leave each client to compare cargo lines itself, and it would first have to find out the sequence's cargo line. Asking by sequence lets the service answer the question the client really has, and cargoOfItem already gives the service what it needs.

The rule must not exist twice, or the list and the loading could drift apart. I therefore move it into one helper, mayFeed, which looks up the sub-bay and compares its idcarga with the sequence's optional cargo line. An empty optional never equals a number, so a loading for a sequence without a cargo line still gets the 409 on an occupied sub-bay, exactly as the present inequality does. The loading now asks for the cargo line once before the loop instead of once per occupied sub-bay. cargoOfItem is a const member, so asking earlier should have no effect on the outcome.

The helper is a template over the map because the occupation struct is a private member of the service, and a free function cannot name that type. A new member function would need a declaration in the class, and this small amount of logic does not justify widening the class. The second helper, occupancyEntry, is a template for the same reason. It builds the three existing keys in their present order, so both kinds of list share them, and for a free sub-bay it receives a default Ocupacao, which supplies the 0 and the empty text.

The old path has to stay intact. When the query lacks idItemEmbarque, the same loop over occupancy_ runs with the same bay comparison and the same three keys, and the new keys subVao and livre do not appear. Clients or tests that compare the whole document should therefore see no difference. The one request whose answer changes is one that already sends idItemEmbarque, which today has no effect.

A sequence the service does not know needs a decision. If I let it through, the list would contain just the free sub-bays, which looks like a valid offer for a loading that will probably be refused later. I prefer a 400 with the text "Sequência 99 desconhecida" for an id such as 99. An unknown bay keeps its empty list in both forms, because the bay filter simply matches nothing and the present answer already works that way.

A malformed value goes through numberParameter, as idBloco does, so idItemEmbarque=abc is refused with 400 and "Parâmetro idItemEmbarque inválido". I test for the parameter's presence with call.query first, because numberParameter treats an absent parameter as an error and here absence is the normal case. The constant itemParameter keeps the presence test and the parsing on the same spelling. That spelling follows idBloco, the other parameter of this query, and not the lower-case iditemembarque of the loading body.

The list speaks about occupancy alone. It does not promise that the loading succeeds, since loadFromYard can still refuse when the cargo line has no units to give. Checking that in the query would mean duplicating the sequence service's own decision or actually loading, and neither belongs in a read. The comment above occupancy therefore says that these are the sub-bays whose occupancy does not stop the loading, and claims no more.

A test should cover the bay above with and without the parameter. It should pin the ids 11 and 12 in that order, the livre values, and the zero and empty text of the free entry. It should also load sequence 7 into 11 and query again: 11 must then show cargo line 501 with livre false, while a sequence of line 502 must no longer be offered it. The unknown sequence, the malformed number and a 409 for sub-bay 13 complete the set, and the last one shows that the list and the loading still follow the same rule.

@@ -4,17 +4,45 @@
  * occupations, which may name only sub-bays found there. loadByBay checks where the sub-bays lie,
  * then who occupies them, then has the SequenceLoadingService load, and overwrites occupancy_ only
  * after that, so a refusal at any step leaves the occupations unchanged.
+ * occupancy lists a bay's occupied sub-bays or, asked for a sequence, the ones whose occupancy lets
+ * that sequence in; it shares that rule with loadByBay through mayFeed.
  */
 #include "sandbox_sub_bay_loading.h"
 
 #include "sandbox_fields.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dromik::sandbox {
 
-namespace { } // namespace
+namespace {
+
+// The optional parameter of the occupancy query: the sequence that looks for a sub-bay.
+constexpr std::string_view itemParameter = "idItemEmbarque";
+
+// Whether the sub-bay may feed a sequence of the cargo line `cargaDoItem`: it is free, or it feeds
+// that line already. Without a cargo line only a free sub-bay will do. A template because the
+// service's occupation type is private.
+template <typename Ocupacoes>
+bool mayFeed(const Ocupacoes &ocupacoes, std::int64_t idSubBloco, const std::optional<std::int64_t> &cargaDoItem)
+{
+    const auto ocupada = ocupacoes.find(idSubBloco);
+    return ocupada == ocupacoes.end() || cargaDoItem == ocupada->second.idcarga;
+}
+
+// The keys that both kinds of occupancy list share.
+template <typename Ocupacao>
+Json occupancyEntry(std::int64_t idSubBloco, const Ocupacao &ocupacao)
+{
+    return Json{{"idsubbloco", idSubBloco}, {"idcarga", ocupacao.idcarga}, {"remessa", ocupacao.remessa}};
+}
+
+} // namespace
 
 // The sequences object has to outlive this service.
 SubBayLoadingService::SubBayLoadingService(const Seed &seed, SequenceLoadingService &sequences)
@@ -51,17 +79,41 @@
     return it != subBays_.end() ? it->second.nome : std::string();
 }
 
-// Only occupied sub-bays are listed, in id order; a bay with none, or an unknown one, gets an
-// empty list.
+// Without "idItemEmbarque" only occupied sub-bays are listed. With it the list holds the sub-bays
+// whose occupancy does not stop a loading of that sequence, free ones included, each with its name
+// and whether it is free. Both lists are in id order, and a bay with nothing to list, or an unknown
+// one, gets an empty list.
 fake::ScriptedReply SubBayLoadingService::occupancy(const Call &call) const
 {
     std::int64_t idBloco = 0;
     if (auto refusal = numberParameter(call, "idBloco", idBloco))
         return *refusal;
     Json list = Json::array();
-    for (const auto &[id, ocupacao] : occupancy_)
-        if (ocupacao.idbloco == idBloco)
-            list.push_back({{"idsubbloco", id}, {"idcarga", ocupacao.idcarga}, {"remessa", ocupacao.remessa}});
+    if (!call.query(itemParameter)) {
+        for (const auto &[id, ocupacao] : occupancy_)
+            if (ocupacao.idbloco == idBloco)
+                list.push_back(occupancyEntry(id, ocupacao));
+        return jsonReply(200, list);
+    }
+
+    std::int64_t iditem = 0;
+    if (auto refusal = numberParameter(call, itemParameter, iditem))
+        return *refusal;
+    const std::optional<std::int64_t> carga = sequences_.cargoOfItem(iditem);
+    // Refused here, as an unknown sequence would otherwise be offered the free sub-bays.
+    if (!carga)
+        return textReply(400, "Sequência " + std::to_string(iditem) + " desconhecida");
+    for (const auto &[id, lugar] : subBays_) {
+        if (lugar.idBloco != idBloco || !mayFeed(occupancy_, id, carga))
+            continue;
+        const auto ocupada = occupancy_.find(id);
+        const bool livre = ocupada == occupancy_.end();
+        // A free sub-bay has cargo line 0 and an empty shipment.
+        Json entry = occupancyEntry(id, livre ? Ocupacao{} : ocupada->second);
+        entry["subVao"] = lugar.nome;
+        entry["livre"] = livre;
+        list.push_back(std::move(entry));
+    }
     return jsonReply(200, list);
 }
 
@@ -83,14 +135,15 @@
             return textReply(400, "Subvão " + std::to_string(idSubBloco) + " não pertence ao vão");
     }
 
-    // The sub-bays must be free or feed the sequence's own cargo line.
+    // The sub-bays must be free or feed the sequence's own cargo line, as occupancy lists them.
     const std::int64_t iditem = number(*body, "iditemembarque");
+    const std::optional<std::int64_t> carga = sequences_.cargoOfItem(iditem);
     for (const auto &[idBloco, idSubBloco] : pares) {
-        const auto ocupada = occupancy_.find(idSubBloco);
-        if (ocupada != occupancy_.end() && sequences_.cargoOfItem(iditem) != ocupada->second.idcarga)
+        // A sub-bay that mayFeed turns down is occupied, so the at() below finds it.
+        if (!mayFeed(occupancy_, idSubBloco, carga))
             return jsonReply(409,
                              Json{{"codigo", "SUBVAO_OCUPADO"},
-                                  {"remessa", ocupada->second.remessa},
+                                  {"remessa", occupancy_.at(idSubBloco).remessa},
                                   {"mensagem", "Subvão ocupado por outra remessa"},
                                   {"idSubBloco", idSubBloco},
                                   {"subVao", nome(idSubBloco)}});
